The lookup table tests report setup failures and unsuccessful searches poorly. When the transport hands out no table, the fixture records a failed expectation and then dereferences a null pointer, so the run can crash instead of failing that test. Searches repeated on the identity-free table and expected to find nothing check only the return value, so entries left over from the previously loaded table go unnoticed. A broken setup should end the test with a clear reason, and these searches should also verify that the old table is gone, with failure messages saying what was found or left behind.

The fixture's `Table()` opens the transport if necessary, asks it for its lookup table with `get_slt(table, true)` and returns `*table`. Both calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `get_slt` returns false without setting the pointer, `table` is still the `nullptr` it was initialised with, and the function forms a reference from it. The first `locate` on that reference is undefined behaviour and most likely a crash, which takes the remaining tests of the process down too.

`Unidentified()` has a milder form of the same problem. If `open(0)` fails there, the fixture still attaches the closed transport to `bare` and returns it. Every later search would then probably fail for lack of a connection. A case that expects no table would look satisfied for the wrong reason, and one that expects a table would point at the search code.

The second weakness is in the searches that are supposed to fail. The contract of `locate` is that when it returns false, no table is loaded afterwards. In four tests, one for each of variants 1, 2 and 3 and one for tables without an end, a failing search runs on the same `SlTable` that found a table just before. That is the situation in which stale entries could survive, yet each of these places checks only that `locate` returned false.

The setup problem needs to stop the test, since nothing after it has any meaning. `ASSERT_TRUE` is not available in these helpers, because it returns from a void function and both of them return a reference. I could return `bare` as a substitute table, but then the body would keep running and produce a series of secondary failures. Throwing `std::runtime_error` fits better: by default Google Test catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one. The opening step is identical in both helpers, so I put it in a `Connect()` that throws when the transport does not open, and `Table()` throws when it gets no table.

For the failing searches I want a single check that returns `::testing::AssertionResult`, because that lets the reason travel with the failure. `SearchDropsTable(table, variant)` forces a search and succeeds only if the search returns false, `is_loaded()` is false, and entry 31 is neither present nor readable as anything but 0. Writing three expectations at each of the four places would check the same facts, but it would repeat them and still print little more than "expected false, got true".

The helper also insists that entry 31 is there before the search starts. Without that condition, a table that was empty all along would pass, and the check would prove nothing about dropping. Entry 31 is a good probe because it is the key list entry. The simulated firmware always writes it into its plain and extended tables, and the hand-written endless table has ids from 1 upwards and is read far enough to include it.

Take the variant 1 case. The table is first found at byte 0x0200, then the layout moves to word 0x0080, which is byte 0x0100, where a table holding entry 9 must be refused. Suppose the search wrongly accepts it. Today the output says that `table.locate(1, true)` was true when false was expected, plus the note about entry 9. With the new check it also says that the search of variant 1 found a table with 16-bit values of variant 1 with entry 31 = 0x4000, assuming the key list is at its usual place. That tells the reader at once which kind of table was accepted.

Now take the redirection to itself in the variant 3 case, and suppose `locate` returns false but keeps its old entries. The present line passes, because false is all it asks for. The new check fails and says that the search of variant 3 failed but left a table loaded, describing it and the one that was there before. With the documented behaviour both versions pass.

I leave the searches that go through `Table()` as they are. That helper asks for a refresh each time, and the simulated transport drops the table it holds on a refresh, so there is no earlier table whose entries could linger. Requiring entry 31 beforehand would even make the new check fail there, which is why it is meant only for a table that is already loaded.

No expectation becomes weaker. The two existing explanations about entry 9 stay attached to their checks, and the searches run in the same order with the same variants and with `force` still set. The hexadecimal formatting and the exception need `<sstream>` and `<stdexcept>`, and I include `<string>` because the description is returned as one. Values are printed in hexadecimal because the addresses in these tests are written that way.

@@ -1,6 +1,10 @@
 // The lookup table search: every place and form a chip may keep its table in, the narrowing by
 // chip identity, and discovery of the key list through it.
 #include "support.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,22 +27,59 @@
         layout.entries = entries != 0 ? entries : header + 0x10;
         chip->SetTableLayout(layout);
     }
-    // The transport's table after identifying the chip anew.
+    // Opens the transport when it is closed. A failure ends the test: the searches after it could
+    // not tell a missing table from a missing connection.
+    void Connect() {
+        if (!transport->is_open() && !transport->open(0)) {
+            throw std::runtime_error("the transport to the simulated chip did not open");
+        }
+    }
+    // The transport's table after identifying the chip anew; a failure ends the test.
     SlTable& Table() {
-        if (!transport->is_open()) {
-            EXPECT_TRUE(transport->open(0));
-        }
+        Connect();
         SlTable* table = nullptr;
-        EXPECT_TRUE(transport->get_slt(table, true));
+        if (!transport->get_slt(table, true) || table == nullptr) {
+            throw std::runtime_error("the transport handed out no lookup table");
+        }
         return *table;
     }
     // A table of this transport that knows no chip identity.
     SlTable& Unidentified() {
-        if (!transport->is_open()) {
-            EXPECT_TRUE(transport->open(0));
-        }
+        Connect();
         bare.set_memory_reader(transport);
         return bare;
+    }
+    // A loaded table in words, for failure messages.
+    static std::string Describe(const SlTable& table) {
+        std::ostringstream text;
+        text << (table.is_extended() ? "an extended table" : "a table with 16-bit values")
+             << " of variant " << table.get_variant() << " with entry 31 = 0x" << std::hex
+             << table.entry_value(SlTable::ENTRY_PSKEY_LIST);
+        return text.str();
+    }
+    // Searches anew with a table that is already loaded, expecting to find none: the search must
+    // fail and leave nothing of the old table behind.
+    static ::testing::AssertionResult SearchDropsTable(SlTable& table, int variant) {
+        if (!table.has_entry(SlTable::ENTRY_PSKEY_LIST)) {
+            return ::testing::AssertionFailure()
+                   << "no entry 31 was loaded before the search of variant " << variant;
+        }
+        const std::string before = Describe(table);
+        if (table.locate(variant, true)) {
+            return ::testing::AssertionFailure()
+                   << "the search of variant " << variant << " found " << Describe(table);
+        }
+        if (table.is_loaded()) {
+            return ::testing::AssertionFailure()
+                   << "the search of variant " << variant << " failed but left " << Describe(table)
+                   << "; before it: " << before;
+        }
+        if (table.has_entry(SlTable::ENTRY_PSKEY_LIST) ||
+            table.entry_value(SlTable::ENTRY_PSKEY_LIST) != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry 31 still answers after the failed search of variant " << variant;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SlTable bare;
@@ -178,7 +219,7 @@
     Place(TableLayout::PLAIN, 2, 0x0100);
     EXPECT_TRUE(table.locate(1, true)) << "byte 0x0200";
     Place(TableLayout::PLAIN, 2, 0x0080);
-    EXPECT_FALSE(table.locate(1, true)) << "byte 0x0100 must not hold entry 9";
+    EXPECT_TRUE(SearchDropsTable(table, 1)) << "byte 0x0100 must not hold entry 9";
     chip->RemoveSymbol(9);
     EXPECT_TRUE(table.locate(1, true));
     Place(TableLayout::EXTENDED, 2, 0x0009);
@@ -205,7 +246,7 @@
     EXPECT_EQ(header[1], 0x0200);
 
     Place(TableLayout::PLAIN, 2, 0x0080);
-    EXPECT_FALSE(table.locate(2, true)) << "byte 0x0100 must hold entry 9";
+    EXPECT_TRUE(SearchDropsTable(table, 2)) << "byte 0x0100 must hold entry 9";
     chip->SetSymbol(9, 0x0009);
     EXPECT_TRUE(table.locate(2, true));
 
@@ -239,7 +280,7 @@
     // A redirection to itself is given up.
     chip->SetTableLayout(TableLayout{false});
     ASSERT_TRUE(chip->WriteMemory(34, 0x0009, {0x793D, 0x0012, 0x2200}));
-    EXPECT_FALSE(table.locate(3, true));
+    EXPECT_TRUE(SearchDropsTable(table, 3));
 }
 
 TEST_F(Tables, TablesWithoutAnEnd) {
@@ -262,7 +303,7 @@
     }
     ASSERT_TRUE(chip->WriteMemory(4, 0x0100, {0xD397, 0x0200, 0}));
     ASSERT_TRUE(chip->WriteMemory(4, 0x0200, pairs));
-    EXPECT_FALSE(table.locate(0, true));
+    EXPECT_TRUE(SearchDropsTable(table, 0));
     ASSERT_TRUE(chip->WriteMemory(4, 0x0200 + 254, {0, 0}));
     EXPECT_TRUE(table.locate(0, true));
     EXPECT_TRUE(table.has_entry(127));
